The XML part of this fuzz target only checks that element starts and ends balance by count. An end reported for the wrong element therefore goes unnoticed. It also never turns namespace processing on and never stops a parse from the delegate, so arbitrary bytes never reach those two paths.

In a successful parse, each end should carry the same name, namespace and qualified name as the start it closes. Inputs should also be parsed with namespaces processed. An input that starts any element should be parsed again and aborted partway, which must fail with the delegate-aborted error.

Today the `Reader` delegate reduces the element structure to one number. `parserDidStartElement` increments `depth`, `parserDidEndElement` decrements it without looking at its arguments, and the loop only asks that `depth` is 0 after a successful parse. The end handler does not even name its parameters. A parser that reports the right number of ends with wrong names therefore passes. The start handler likewise ignores the namespace and the qualified name, and the loop leaves the parser in its default mode, in which names stay as written. Nothing calls `abortParsing()` either, although the parser's interface promises a specific outcome for it.

I replace the counter with a stack of what each start reported: name, namespace and qualified name, kept as one tuple. The stack size does the job of the old depth, so the check against `NSXMLParser::kMaxDepth` stays as strict as before. An end compares its three values with the top of the stack and then pops it. Comparing whole tuples avoids making assumptions about how a prefix is split or when a namespace is absent. The only requirement is that start and end agree about the same element.

I record a mismatch in a flag instead of aborting inside the end handler, and I look at the flag only when `parse()` answers true. A refused or stopped document may still produce a trailing end event from the underlying expat parser, for example for an empty element, and the interface does not rule that out. After a success there is no such excuse: every end must match and the stack must be empty. This keeps the condition of the existing depth check, which also applies only to successful parses. The pop is guarded, so an unexpected end on an empty stack clears the flag instead of popping an empty vector.

For namespaces I use the two replies the loop already makes. The status decides what the serializer reports, but `NSXMLParser` holds only the bytes and its own settings, so parsing twice in the same mode gains little. The reply with status 200 keeps the plain mode, and the one with status 500 turns namespace processing on. A nested loop over both modes would cover every combination, but it would double the parsing work for each input and exercise no further parser path that I can think of.

For aborting, the first pass counts the elements that started, and a second parser over the same bytes, in the same mode, stops at the element in the middle. Choosing the point from the first pass matters, because a fixed element number would often lie beyond the end of a small input and the check would then prove nothing. The same bytes in the same mode should start the same elements, so the chosen start is reached even when the document turns out to be malformed later. The parser parses only once, which is why the second pass needs a new one. It comes from `initWithData`, since the serializer has already been exercised by then.

Take `<a><b></b></a>`. Under the present lines `depth` goes 1, 2, 1, 0 and the input passes, and it would also pass if both ends were reported as `a`. Under the new lines the first end is compared with the entry for `b`, so a wrong name clears `balanced` and the target aborts. Two elements start, so `stopAt` is (2 + 1) / 2, which is 1, and the second parse stops at `a`. For `<p:a xmlns:p="urn:x"/>` the status 500 pass should see the name `a`, the namespace `urn:x` and the qualified name `p:a` in both events, whereas today that mode never runs.

The stopped parse must answer false, and its error must have the domain `NSXMLParserErrorDomain` and the code `NSXMLParserDelegateAbortedParseError`. I do not assert that no events follow the abort, because the interface does not promise that. An input with no element at all skips the second pass, since there is no start at which to stop. Those are the properties to pin down here, and a few seed inputs with prefixes and nested elements would probably help the fuzzer reach them sooner.

@@ -2,8 +2,14 @@
 // serializer, then parsed with a delegate that reads every event) and to the
 // property-list and image response serializers, with and without a refused status:
 // every input must end in an object or an error, never a crash or a runaway.
+// The XML is parsed with and without namespace processing, and once more in each mode
+// with the delegate aborting partway; in a parse that succeeds, every end must match
+// its start.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "net/HNURLResponseSerialization.h"
 #include "platform/foundation/NSXMLParser.h"
@@ -12,21 +18,33 @@
 
 class Reader : public NSXMLParserDelegate {
 public:
-    void parserDidStartElement(NSXMLParser&, const std::string& name,
-                               const std::optional<std::string>&, const std::optional<std::string>&,
+    // Name, namespace and qualified name, as the parser told them.
+    using Element =
+        std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+
+    void parserDidStartElement(NSXMLParser& parser, const std::string& name,
+                               const std::optional<std::string>& namespaceURI,
+                               const std::optional<std::string>& qualifiedName,
                                const Attributes& attributes) override {
-        ++depth;
-        if (depth > NSXMLParser::kMaxDepth) std::abort();  // the limit must hold
+        open.emplace_back(name, namespaceURI, qualifiedName);
+        if (open.size() > NSXMLParser::kMaxDepth) std::abort();  // the limit must hold
         size += name.size() + attributes.size();
+        if (++started == stopAt) parser.abortParsing();
     }
-    void parserDidEndElement(NSXMLParser&, const std::string&, const std::optional<std::string>&,
-                             const std::optional<std::string>&) override {
-        --depth;
+    void parserDidEndElement(NSXMLParser&, const std::string& name,
+                             const std::optional<std::string>& namespaceURI,
+                             const std::optional<std::string>& qualifiedName) override {
+        balanced = balanced && !open.empty() &&
+                   open.back() == Element(name, namespaceURI, qualifiedName);
+        if (!open.empty()) open.pop_back();
     }
     void parserFoundCharacters(NSXMLParser&, const std::string& text) override {
         size += text.size();
     }
-    size_t depth = 0;
+    std::vector<Element> open;  // started and not yet ended, outermost first
+    bool balanced = true;       // every end so far matched its start
+    size_t started = 0;
+    size_t stopAt = 0;  // abort the parse at this start (1-based); 0 never does
     size_t size = 0;
 };
 
@@ -47,11 +65,26 @@
                           ->responseObjectForResponse(reply("text/xml", status), &body, &error)
                           .object<NSXMLParser>();
         if (!parser) std::abort();  // an acceptable type always gets its parser
+        // The status does not reach the parser, so each reply can try another mode.
+        const bool namespaces = status == 500;
+        parser->setShouldProcessNamespaces(namespaces);
         auto reader = std::make_shared<Reader>();
         parser->setDelegate(reader);
         const bool ok = parser->parse();
         if (ok == parser->parserError().has_value()) std::abort();
-        if (ok && reader->depth != 0) std::abort();
+        if (ok && (!reader->balanced || !reader->open.empty())) std::abort();
+
+        if (reader->started != 0) {  // the same bytes again, stopped at the middle start
+            auto stopped = NSXMLParser::initWithData(body);
+            stopped->setShouldProcessNamespaces(namespaces);
+            auto stopper = std::make_shared<Reader>();
+            stopper->stopAt = (reader->started + 1) / 2;
+            stopped->setDelegate(stopper);
+            if (stopped->parse() || !stopped->parserError()) std::abort();
+            if (!stopped->parserError()->is(NSXMLParserErrorDomain,
+                                            NSXMLParserDelegateAbortedParseError))
+                std::abort();
+        }
 
         error.reset();
         (void)HNPropertyListResponseSerializer::serializer()->responseObjectForResponse(
